The X event dispatch tests check the host's ping answer only for a window that still exists while the host's loop runs. A window manager can also send a ping just before the window is destroyed, so the host reads a ping whose window is already gone. Nothing here covers that case, so a host that stopped answering such pings would go unnoticed, and a window manager could take the process for hung. Please cover a ping that outlives its window: the host should still send exactly one answer to the root window, carrying the ping's own timestamp.

The existing ping test creates a 50 by 50 window on the host's own connection, makes a round trip so that the server knows the window, and then starts the loop. Nothing in that setup destroys the window, so it is alive when the host handles the ping. The check on `data32[1]` expects 777 back, which pins the ordinary case where no editor owns the window but the window is still there.

What is missing is the ordering that X allows because it is asynchronous. A client message is delivered to the host's connection while the window exists, and the window can be destroyed before the host reads that message. The window id in the ping then names nothing on the server. The host should still answer, because the pong goes to the root window and tells the window manager that the process is responsive. A later change that first looked up or queried the window could break this without failing the present check.

I want this ordering to be deterministic, not a race between threads. So the ping and the destruction both happen on the test thread before `host->run()` is called. The observer sends the ping, destroys the window on the same connection, and then calls `sync()`. The server handles the requests of one connection in order, so the ping is routed while the window still exists. After the round trip the window is certainly gone, and the loop cannot have handled the ping yet because it has not started.

The destruction comes from the observer and not from the host's connection for two reasons. First, with two connections the order of the ping and the destruction would rest on the round trip inside `sendClientMessage`, not on the order of requests alone. Second, a round trip on the host's connection could pull the ping into the xcb event queue before the loop waits on the descriptor. That would also test how the loop treats already queued events, which is a different question. X lets any client destroy a window, so the observer may do it.

As an example, take a ping with timestamp 778 for the destroyed window. The present checks never produce this input, so a host that dropped it would still pass. In the new case the expected result is one client message whose `window` is the root and whose `data32[1]` is 778. If the host stays silent, `waitForMessage` gives up after 10 seconds and returns an empty list. The driver then still asks the loop to quit, so the size assertion fails with 0 against 1 instead of the test hanging.

Using 778 and not 777 has no technical effect, since each ping test has its own server and observer, but it makes a failure easier to attribute. I check only the message count, the destination and the timestamp. These are the properties the neighbouring ping case already relies on, so the new case extends a known contract to a window that has disappeared. The host probably sends the event back with only its destination changed, but I do not want to assert further fields on that assumption.

Both cases need the same starting point: a window that the server knows and that no editor owns. Copying the creation call and its round trip would leave two versions that could drift apart, and the round trip matters, because otherwise the observer might send to an id the server has not seen yet. I therefore move this setup into `makeUnownedWindow` in an anonymous namespace. The existing case calls it with the same geometry, parent, visual and round trip, so it still exercises what it did before.

The root event mask has to be selected before the ping is sent, because the pong reaches only clients that listen for it on the root. The observer issues that request on the connection it later uses for the ping, so the order is guaranteed there too. The mask also brings notifications about windows being created and destroyed, but `collect` keeps only keys, client messages and map changes, so they cannot disturb the count. Since the helper returns a `uint32_t` and the new case declares a vector, I include `<cstdint>` and `<vector>` directly.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +19,21 @@
 // The editor windows' own handlers are tested with real editor windows in
 // XcbPluginWindowTest; here only what the host answers by itself.
 
+namespace {
+
+// A window on the host's connection that no editor owns; the server knows it on return.
+uint32_t makeUnownedWindow(PluginHost& host)
+{
+    xcb_connection_t* connection = host.getConnection();
+    uint32_t const window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, host.getScreen()->root, 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, host.getScreen()->root_visual, 0, nullptr);
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // round trip
+    return window;
+}
+
+} // namespace
+
 TEST(XEventDispatchTest, aPingIsAnsweredEvenWhenNoEditorOwnsTheWindow)
 {
     XvfbServer server;
@@ -26,11 +43,7 @@
     // The pong goes to the root window with the substructure masks: watch for it there.
     uint32_t const rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(observer.mConnection, host->getScreen()->root, XCB_CW_EVENT_MASK, &rootMask);
-    xcb_connection_t* connection = host->getConnection();
-    uint32_t const unowned = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, unowned, host->getScreen()->root, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, host->getScreen()->root_visual, 0, nullptr);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // round trip
+    uint32_t const unowned = makeUnownedWindow(*host);
 
     std::vector<xcb_client_message_event_t> pongs;
     std::thread driver([&] {
@@ -45,6 +58,35 @@
     ASSERT_EQ(pongs.size(), 1u);
     EXPECT_EQ(pongs[0].window, root);
     EXPECT_EQ(pongs[0].data.data32[1], 777u);
+}
+
+TEST(XEventDispatchTest, aPingThatOutlivesItsWindowIsStillAnswered)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.getDisplay().empty());
+    SmartPtr<PluginHost> host = PluginHost::create();
+    XClient observer;
+    uint32_t const root = host->getScreen()->root;
+    uint32_t const rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(observer.mConnection, root, XCB_CW_EVENT_MASK, &rootMask);
+    uint32_t const window = makeUnownedWindow(*host);
+    PluginWindowAtoms const& atoms = host->getWindowAtoms();
+    // Sent while the window exists; the window is gone before the loop reads the ping.
+    observer.sendClientMessage(window, atoms.wmProtocols, {atoms.netWmPing, 778, window});
+    xcb_destroy_window(observer.mConnection, window);
+    observer.sync();
+
+    std::vector<xcb_client_message_event_t> pongs;
+    std::thread driver([&] {
+        pongs = observer.waitForMessage(atoms.wmProtocols);
+        host->postToMainThread([&] { host->setQuit(); });
+    });
+    host->run();
+    driver.join();
+
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0].window, root);
+    EXPECT_EQ(pongs[0].data.data32[1], 778u);
 }
 
 TEST(XEventDispatchTest, aLostXServerIsLoggedAndTheLoopGoesOn)
